When the shoot's file and a frame's reserve copy are the same file on disk, through a hard link or a followed symlink, comparing them still means reading photo contents. Recognise such a pair as identical without reading it, even if the file cannot be opened, so that copies skip needless disk work.

`StateOnDemand::same_as` first compares the two sizes. When they are equal, it goes on to the digests if either side is already read, or else to the bytes through `fileio::read_file`. It has no notion of the two paths leading to one inode, although `size()` has already called `stat` or `lstat` and so had the device and inode numbers in hand. It keeps only `st_size` and drops the rest. For a pair joined by a hard link, the comparison therefore reads the same photo to learn that it equals itself.

I keep `st_dev` and `st_ino` beside `size_` and ask about identity in `same_as` straight after the size check. This costs no extra system call, because both sides have been statted by then. Calling `std::filesystem::equivalent` would be shorter, but it would stat both paths again and follow links on both sides, whereas this class follows a link only when `follow_` is set. Both numbers have to match, since an inode number means something only within one device. The numbers are stored only for a regular file, together with the size, and `same_file` requires both sizes to be present, so two missing files never match on their default zeros.

Take a 20,000,000-byte photo whose reserve copy is a hard link to the shoot's file. At present the sizes match and the contents are read before the answer is true; with the identity check the answer is true with neither file opened. If the pair is two separate files of 20,000,000 bytes, the inodes differ and the comparison goes on to digests or bytes as it does now. If the sizes differ, the answer is still false at the first check.

One result does change. If the linked photo has no read permission, the comparison now fails to read it and gives false, and `judge_frame` then probably reports the shot as `Unread`. With the identity check it should come out as `Same`, which is correct, because one file cannot differ from itself. A test should pin down a hard link, a symlink in the shoot that leads to the reserve copy, and separate files of equal size with equal and with different bytes. The unreadable case needs a test user that file permissions actually bind, so not root.

@@ -35,8 +35,11 @@
         if (file_ && !statted_) {
             struct stat st {};
             const int got = follow_ ? ::stat(file_->c_str(), &st) : ::lstat(file_->c_str(), &st);
-            if (got == 0 && S_ISREG(st.st_mode))
+            if (got == 0 && S_ISREG(st.st_mode)) {
                 size_ = static_cast<std::uint64_t>(st.st_size);
+                dev_ = st.st_dev;
+                ino_ = st.st_ino;
+            }
             statted_ = true;
         }
         return size_;
@@ -51,11 +54,17 @@
     bool holds(const FileState& other) const {
         return size() == other.size && get() && same_bytes(*get(), other);
     }
-    // Whether the two hold the same bytes; compared as they are where neither digest is
-    // needed otherwise.
+    // Whether the two are one file on the disk: a hard link, or a followed link to the other.
+    bool same_file(const StateOnDemand& other) const {
+        return size() && other.size() && dev_ == other.dev_ && ino_ == other.ino_;
+    }
+    // Whether the two hold the same bytes: one file under two names does, with no reading;
+    // others are compared as they are where neither digest is needed otherwise.
     bool same_as(const StateOnDemand& other) const {
         if (!size() || size() != other.size())
             return false;
+        if (same_file(other))
+            return true;
         if (read_ || other.read_)
             return get() && other.holds(*get());
         const auto mine = fileio::read_file(*file_);
@@ -68,6 +77,9 @@
     bool follow_;
     mutable bool statted_ = false;
     mutable std::optional<std::uint64_t> size_;
+    // Which file on the disk it is; set together with size_.
+    mutable dev_t dev_ = 0;
+    mutable ino_t ino_ = 0;
     mutable bool read_ = false;
     mutable std::optional<FileState> state_;
 };
